The upgrade tests check the fixed GUIDs of the system entities only in pieces. The test over levels looks at one selection of classes and attributes, the test over users class names at another, and neither checks that the declaration's references to system entities resolve once the GUIDs are set. Please have both tests, and the failing upgrade, check the same complete set of the GUIDs these tests know, together with those references. Cover also a model without a users class, system classes renamed before a second upgrade, and a model already at the current level.

The upgrade gives the old system classes and attributes fixed GUIDs, and the tests check this in two places with two different lists. UpgradeLevelTest compares the users class, its `_____localvars`, the local-variables class, the current-user attribute, `Keys` of the internal-data class and the unnamed Superclass link. UpgradeUsersNameTest compares the users class, `_____password`, the local-variables class, `_____dobjtrash` and `ID`. Only two entities appear in both lists.

The consequence is a set of blind spots. If the upgrade marks `_____password` from level 12 but not from level 4, the level test says nothing, because it does not look at that attribute. If the current-user attribute loses its GUID whenever the users class is missing, the names test says nothing either. Together the two lists contain nine GUIDs, so each test can check all nine without any value that the file does not already contain.

The second gap is what the GUIDs are for. The program reaches its system entities through `TTypes::System`, which `FindSystemEntities` fills by fixed GUID, leaving absent ones nil. A test that compares only the text in the GUID field does not show that the reference resolves to the right object. I want each entity checked on both sides: the GUID it carries and the object the declaration then refers to.

I considered simply copying the missing comparisons into each test. That would leave two long lists to keep in step, and the next GUID would again reach one test only. I prefer one description of the set in the fixture, `SystemMarks`, and one check over it, `ExpectSystemMarks`, whose argument says whether the marks are expected. The strings stay literals in the test, so the expected values remain independent of the program's own constants.

The set has to be addressed by something that survives the upgrade. Class names are unsuitable, because the names test renames a class and also uses two spellings for the users class. `AddSystemEntitiesByName` therefore records the IDT of each class it makes, next to `internal_link_`, which it already records. Attributes are looked up by name inside the class with that IDT, since no test here renames them. The Superclass link has no name and keeps its recorded IDA.

Object pointers must not be kept across an upgrade. The level test restarts the model, and a cancelled session reloads the whole declaration, so an old pointer may dangle. `SystemMarks` therefore resolves everything again at each call. `ExpectSystemMarks` calls `FindSystemEntities` first, so that the references it compares belong to the same objects as the entities just resolved.

Take the level 12 case. Today its last lines compare six GUIDs, and all six are expected to match because `ran(12)` is true. With the new check, nine GUIDs match and nine references point at the entities themselves, for example `UserPassword` at the `_____password` attribute of the recorded users class. At level 13 `ran(12)` is false, so none of the nine GUIDs may match and all nine references must be nil.

I also call the check with false right after the old model is built, in both parameterised tests. This pins down the starting point: the marks found later come from the upgrade and were not put there by the code that builds the model. Without that, a change in the fixture that set a GUID by accident would make the positive checks meaningless.

A model without a users class needs care. There `users_` stays 0, `TypeByIDOrNil` answers nil, and the users class with its two listed attributes is absent. For those three the GUID in the record is empty, so it does not match, and the reference must be nil. The other six must still be marked. Tolerating any absent entity would be too lenient, because a lookup that silently fails would pass, so the check counts the absent ones and expects 3 without a users class and 0 otherwise.

The level test today also finds the classes by name, which implies that the upgrade leaves those names alone. Moving to recorded IDTs would lose that, so I state it directly: `TypeNamed` must answer the same object as the recorded IDT for the three classes. The names test does the same for whichever users class name it was given.

The second upgrade in the names test today runs only when there is a users class, and it renames only that class. The local-variables and internal-data classes deserve the same treatment, so all classes present are renamed and the second run happens for each of the three parameters. Afterwards the whole set is checked again. The assertion that the missing-class line does not come back stays tied to the cases that have a users class, as it is now. I do not assert anything about log lines for the other classes, because I know the exact text only for the users class.

The failing upgrade already compares the model digest, the level, a representation bit and the hidden flag of `_____dobjtrash`. The digest probably includes the GUIDs, but that depends on how it is made. Checking the marks with false there says plainly that no system entity keeps a GUID from a session that ended in an error. It also shows that, after the reload, the references found by those GUIDs are nil.

One more case completes the boundary. A model with unmarked system entities that is already at `kCurrentConstructorLevel` must stay as it is, because the upgrade does nothing at that level. The levels suite cannot take this as another parameter, since it expects the connection correction to have run after every level it lists. A short separate test fits better: the digest is equal before and after, and nothing is marked.

I leave `_____name` and the class GUID of `_____InternalData` out of the set. The fixture makes both, but no literal for either stands among the GUIDs these tests compare, and guessing one would be wrong. That the internal-data attributes resolve through `FindSystemEntities` probably depends on that class being marked too, so the new reference checks exercise it indirectly. Nothing outside the tests changes, and every GUID compared today is still compared, now for each level and each users class name.

@@ -80,13 +80,15 @@
     TMetaConstructor& c = Constructor();
     if (users_name != nullptr) {
       TType* users = c.NewTypeCopy(users_name, tkcClass, StandardClass()->IDT)->LiveType();
+      users_ = users->IDT;
       for (const char* name : {"_____name", "_____password", "_____localvars"}) AddAttr(users, name, Type(kIDTString));
     }
-    c.NewTypeCopy("Локальные переменные", tkcClass, StandardClass()->IDT);
+    local_vars_ = c.NewTypeCopy("Локальные переменные", tkcClass, StandardClass()->IDT)->LiveType()->IDT;
     AddAttr(Superclass(), "_____dobjtrash", Type(kIDTString));
     AddAttr(Superclass(), "текущий пользователь", Type(kIDTString));
     // A settings class, as the start-up makes it: the Superclass reaches it by an accordance.
     TType* internal = c.CreateSettingsClass("_____InternalData");
+    internal_ = internal->IDT;
     internal_link_ = Superclass()->AttrCount();
     AddAttr(internal, "ID", Type(kIDTString));
     AddAttr(internal, "Keys", Type(kIDTString));
@@ -116,6 +118,60 @@
     Commit();
   }
 
+  // A system class or attribute of the old model, with the GUID the upgrade gives it and the
+  // declaration's reference that is found by that GUID.
+  struct TSystemMark {
+    const char* What;
+    const TDeclEntity* Entity;  // nil: the model was made without it
+    std::string GUID;           // the one it carries now
+    const char* Fixed;          // the one the upgrade gives it
+    const TDeclEntity* Found;   // what the declaration refers to
+  };
+  template <class E>
+  static TSystemMark MarkOf(const char* what, const E* entity, const char* fixed, const E* found) {
+    return {what, entity, entity == nullptr ? std::string() : entity->GUID, fixed, found};
+  }
+
+  // Resolved anew at each call: a restart or a cancelled session replaces the objects. The classes
+  // are taken by IDT, so that they may be renamed.
+  std::vector<TSystemMark> SystemMarks() const {
+    const TSystemEntities& known = MDecl()->Types->System;
+    const TType* users = TypeByIDOrNil(users_);
+    const auto user_attr = [&](const char* name) { return users == nullptr ? nullptr : users->FindAttrByName(name); };
+    return {
+        MarkOf("users class", users, "{EEFF6B86-A740-4C82-B4CE-B7D04E644032}", known.UsersClass),
+        MarkOf("user password", user_attr("_____password"), "{169C5EE2-E754-4627-BFAA-C38835546F40}",
+               known.UserPassword),
+        MarkOf("user local variables", user_attr("_____localvars"), "{27070BF3-5C2C-4D17-ADCC-1812BA9F392A}",
+               known.UserLocalVars),
+        MarkOf("local variables class", Type(local_vars_), "{741162BB-3366-4247-BB31-4A8A34DE6A7C}",
+               known.LocalVarsClass),
+        MarkOf("deleted objects trash", Named(kIDTSuperclass, "_____dobjtrash"),
+               "{E8E19616-FE21-442E-A2DD-0387C4F96712}", known.DeletedObjectsTrash),
+        MarkOf("current user", Named(kIDTSuperclass, "текущий пользователь"),
+               "{445D15E0-EB5B-4602-BB8C-BE4CDEA23F10}", known.CurrentUser),
+        MarkOf("internal ID", Named(internal_, "ID"), "{A60C0900-B260-4E8E-8252-A7C1FBE8B91B}", known.InternalID),
+        MarkOf("internal keys", Named(internal_, "Keys"), "{F6DE3836-DDD4-4333-97D6-C0D31A9D35FB}",
+               known.InternalKeys),
+        MarkOf("internal data link", AttrAt(kIDTSuperclass, internal_link_),
+               "{FDA7BE1A-D91C-4AEC-B652-A935C811064D}", known.SuperclassInternalData),
+    };
+  }
+
+  // Marked: every entity the model was made with carries its fixed GUID and is found by it; not
+  // marked: none does. What the model was made without is never found.
+  void ExpectSystemMarks(bool marked) {
+    Constructor().FindSystemEntities();
+    int absent = 0;
+    for (const TSystemMark& m : SystemMarks()) {
+      SCOPED_TRACE(m.What);
+      if (m.Entity == nullptr) ++absent;
+      EXPECT_EQ(m.GUID == m.Fixed, marked && m.Entity != nullptr);
+      EXPECT_EQ(m.Found, marked ? m.Entity : nullptr);
+    }
+    EXPECT_EQ(absent, users_ == 0 ? 3 : 0) << "only the users class and its attributes may be absent";
+  }
+
   TSocket* FlagSocket() {
     const TAttr* flag = AttrAt(client_, flag_);
     for (TSocket* s = nullptr; flag->NextSocket(s, 0);)
@@ -136,6 +192,9 @@
   int32_t copy_ = 0;         // the order's copy of its client's name, across the relation
   int32_t copy_socket_ = 0;
   int32_t flag_ = 0;         // fed from the client's own name
+  int32_t users_ = 0;          // the users class; 0 in a model made without one
+  int32_t local_vars_ = 0;     // the local-variables class
+  int32_t internal_ = 0;       // the internal-data class
   int32_t internal_link_ = 0;  // the Superclass's attribute of the internal-data class
 };
 
@@ -149,6 +208,14 @@
   MDecl()->ConstructorLevel = kCurrentConstructorLevel + 1;
   ExpectRefused([&] { Constructor().UpgradeMetadata(); }, "конструктор метаданных младше метаданных");
   EXPECT_EQ(Level(), kCurrentConstructorLevel + 1);
+}
+
+TEST_F(UpgradeTest, SystemEntitiesOfAModelAtTheCurrentLevelAreNotMarked) {
+  MakeOldModel(kCurrentConstructorLevel);
+  const std::string before = ModelDigest();
+  Constructor().UpgradeMetadata();
+  EXPECT_EQ(ModelDigest(), before);
+  ExpectSystemMarks(false);
 }
 
 struct TLevelCase {
@@ -165,6 +232,7 @@
 TEST_P(UpgradeLevelTest, RunsTheStepsAboveItsLevelAndIsSavedAtTheCurrentOne) {
   const TLevelCase& t = GetParam();
   MakeOldModel(t.Level);
+  ExpectSystemMarks(false);
   // The upgrade as the start runs it, in no session of the caller's.
   Alt().EndAlteration(false);
   const std::vector<std::string> before = ConstructorLog();
@@ -202,15 +270,11 @@
   // connection is passive after any of them.
   EXPECT_EQ(CopyConnection()->Activity, 2);
 
-  const TType* users = TypeNamed("_____user");
-  EXPECT_EQ(users->GUID == "{EEFF6B86-A740-4C82-B4CE-B7D04E644032}", ran(12));
-  EXPECT_EQ(users->FindAttrByName("_____localvars")->GUID == "{27070BF3-5C2C-4D17-ADCC-1812BA9F392A}", ran(12));
-  EXPECT_EQ(TypeNamed("Локальные переменные")->GUID == "{741162BB-3366-4247-BB31-4A8A34DE6A7C}", ran(12));
-  EXPECT_EQ(Named(kIDTSuperclass, "текущий пользователь")->GUID == "{445D15E0-EB5B-4602-BB8C-BE4CDEA23F10}",
-            ran(12));
-  EXPECT_EQ(TypeNamed("_____InternalData")->FindAttrByName("Keys")->GUID == "{F6DE3836-DDD4-4333-97D6-C0D31A9D35FB}",
-            ran(12));
-  EXPECT_EQ(AttrAt(kIDTSuperclass, internal_link_)->GUID == "{FDA7BE1A-D91C-4AEC-B652-A935C811064D}", ran(12));
+  // The system classes keep their names, whether they are marked or not.
+  EXPECT_EQ(TypeNamed("_____user"), Type(users_));
+  EXPECT_EQ(TypeNamed("Локальные переменные"), Type(local_vars_));
+  EXPECT_EQ(TypeNamed("_____InternalData"), Type(internal_));
+  ExpectSystemMarks(ran(12));
 }
 
 // Judges each connection changed and turns its activity over: connections that never settle.
@@ -240,6 +304,7 @@
 TEST_P(UpgradeUsersNameTest, TheLevelTwelveGUIDStepFindsTheUsersClassByEitherName) {
   const char* users_name = GetParam();
   MakeOldModel(12, users_name);
+  ExpectSystemMarks(false);
   Alt().EndAlteration(false);
   const size_t before = ConstructorLog().size();
   Constructor().UpgradeMetadata();
@@ -249,23 +314,23 @@
   const std::string missing = "Обновление метаданных: не найден системный тип \"_____user\"";
   EXPECT_EQ(Contains(log, missing), users_name == nullptr);
   if (users_name != nullptr) {
-    const TType* users = TypeNamed(users_name);
-    EXPECT_EQ(users->GUID, "{EEFF6B86-A740-4C82-B4CE-B7D04E644032}");
-    EXPECT_EQ(users->FindAttrByName("_____password")->GUID, "{169C5EE2-E754-4627-BFAA-C38835546F40}");
-  }
-  EXPECT_EQ(TypeNamed("Локальные переменные")->GUID, "{741162BB-3366-4247-BB31-4A8A34DE6A7C}");
-  EXPECT_EQ(Named(kIDTSuperclass, "_____dobjtrash")->GUID, "{E8E19616-FE21-442E-A2DD-0387C4F96712}");
-  EXPECT_EQ(TypeNamed("_____InternalData")->FindAttrByName("ID")->GUID, "{A60C0900-B260-4E8E-8252-A7C1FBE8B91B}");
-  // Found by its GUID once it has one: a renamed class keeps it, and a second upgrade finds nothing missing.
+    EXPECT_EQ(TypeNamed(users_name), Type(users_));
+  }
+  ExpectSystemMarks(true);
+  // Renamed, the classes keep their GUIDs through a second upgrade, and a users class that has one
+  // is not missing under its new name.
+  for (int32_t idt : {users_, local_vars_, internal_})
+    if (idt != 0) Type(idt)->Name = "Системный класс " + std::to_string(idt);
+  MDecl()->ConstructorLevel = 12;
+  const size_t again = ConstructorLog().size();
+  Constructor().UpgradeMetadata();
+  log = ConstructorLog();
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(again));
   if (users_name != nullptr) {
-    TypeNamed(users_name)->Name = "Пользователи";
-    MDecl()->ConstructorLevel = 12;
-    const size_t again = ConstructorLog().size();
-    Constructor().UpgradeMetadata();
-    log = ConstructorLog();
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(again));
     EXPECT_FALSE(Contains(log, missing));
   }
+  EXPECT_EQ(Level(), kCurrentConstructorLevel);
+  ExpectSystemMarks(true);
 }
 
 TEST_F(UpgradeTest, AFailingStepLeavesTheModelAsLoaded) {
@@ -283,6 +348,7 @@
   EXPECT_FALSE(Alt().InAlteration());
   EXPECT_EQ(ModelDigest(), before);
   EXPECT_EQ(Level(), 3);
+  ExpectSystemMarks(false);
   EXPECT_EQ(AttrAt(client_, name_)->Physic & 0x03, 1);
   EXPECT_FALSE(Named(kIDTSuperclass, "_____dobjtrash")->IsHidden);
 }
